The form mistake tests let a disagreement about the kind of mistake go unnoticed. For each typed reply they check that analyseReply finds a wrong form exactly when a kind is expected, but not that it names the same kind. The formMistake overload for a reply that is already read is not exercised. Please compare the kind from both as well, and cover answers of zero and negative whole answers. The kinds should also be checked on every problem the default settings can draw, so that they do not rest on hand-picked rows alone.

The loop sets each row into one MixedProblem, checks the answer, calls formMistake on the typed line, and then asks analyseReply for its judgement. From that judgement it keeps only one bit: wrongForm is true when the verdict is kRightValueWrongForm. The last expectation compares this bit with whether the row expects a kind at all. The mistake field of the ReplyAnalysis is dropped, although the learner is probably told about a form mistake from that very field.

The row for 1 - 3 1/2 with the reply "-5/2" shows the gap. It expects kImproperFraction. Suppose analyseReply gave the verdict kRightValueWrongForm but named kNotLowestTerms. Under the present lines, wrongForm is true, c.mistake != Mistake::kNone is true, and the row passes. Under the new lines the analysis is kept whole, and its mistake is compared with c.mistake, so kNotLowestTerms against kImproperFraction fails and the message carries the reply.

I make that comparison only when wrongForm is true. For a reply with the wrong value, the mistake field can name a mistake of value such as kWrongSign, while formMistake answers kNone by its contract, so an unconditional comparison would fail on correct behaviour. The odd reply "-13/-6" stays as the existing comment describes it: its verdict is right value, wrong form, and no kind is named. The new comparison then expects kNone from the analysis too, which fits the documented meaning of that field.

The header declares a second formMistake that takes a MixedReply and promises the same result as for the line. The loop passes only c.reply, a string, so that promise is untested here. I read the row's reply with readReply and pass the result on when there is one. A row whose text is not a number yields an empty optional, and such a row has nothing to hand to this overload, so skipping it loses no check.

The rows around 1 - 3 1/2 cover a negative answer with a fraction part. Zero and a negative whole number deserve rows of their own, because there the sign or a zero numerator meets the whole-number rule. For 1/2 - 1/2 the reply "0/5" has the right value but carries a fraction part, so it is kWholeAsFraction, while "0" is kNone. For 1/2 - 2 1/2 = -2, both "-4/2" and "-1 2/2" are kWholeAsFraction. The second depends on the sign of the whole part governing the fraction, as in "-1 3/2", which states -5/2 and is improper. I leave "0/1" out, because once read it has the same parts as a plain "0", and the header does not settle that case.

Hand-picked rows still say little about the rest of the drill's problems, so a second test goes through all of them. The default settings draw numerators and denominators from 1 to 10 and allow both operations. Operands are kept in lowest terms, so the coprime pairs in that range are exactly the possible operands. That gives 63 operands and 7938 problems, which is small enough to enumerate. Drawing problems from RandomSource would be shorter to write, but it would leave to the seed which answers are met. The source is still needed to construct the MixedProblem, and set() then replaces the problem it drew.

Each problem needs one reply in the right form and one in a wrong form whose kind follows from the answer. mixedNumberText gives the right form, which checkReply must accept and for which formMistake must name nothing. That check matters, because formMistake also returns kNone for a wrong value. For the wrong form I multiply the numerator and the denominator by 3 and write the result with fractionText. A tripled fraction is never in lowest terms, so its kind depends only on whether the answer is whole, beyond 1 in size, or proper.

For example, 3/2 + 2/3 is 13/6, which becomes "39/18" and must be improper even though it is also reducible. The answer -1/4 becomes "-3/12", which is not in lowest terms, and 0 becomes "0/3", which is a whole number written as a fraction. A size equal to 1 is already a whole answer, so the strict comparison with the denominator is enough. The test expects the same kind from analyseReply.

The helpers for fractions and for reading replies come from project headers that I include directly, next to the standard headers for std::abs, std::gcd and std::vector. The opening comment describes a single table, so it has to mention the stricter agreement and the second test. The existing expectations all stay, and only the way wrongForm is obtained changes, since the analysis is now held in a variable.

@@ -2,16 +2,23 @@
  * Runs a table of problems and typed replies through formMistake, which names what is wrong with
  * the form of a reply whose value is right. One MixedProblem is reused: each row is set into it,
  * then its answer and the reply are judged. The same reply also goes through analyseReply, and the
- * two judgements must agree, but for one listed reply.
+ * two judgements must agree, the kind included, but for one listed reply. A second test goes
+ * through every problem of the default settings, with replies made from the answer.
  */
 #include "problems/form_mistake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
+#include "problems/fraction.h"
 #include "problems/random_source.h"
 #include "problems/reply_analysis.h"
+#include "problems/reply_reader.h"
 
 namespace mixdrill {
 namespace {
@@ -50,6 +57,14 @@
         // 1 - 3 1/2 = -2 1/2
         {{1, 1}, '-', {7, 2}, "-5/2", Mistake::kImproperFraction},
         {{1, 1}, '-', {7, 2}, "-2 2/4", Mistake::kNotLowestTerms},
+        {{1, 1}, '-', {7, 2}, "-1 3/2", Mistake::kImproperFraction},
+        // 1/2 - 1/2 = 0
+        {{1, 2}, '-', {1, 2}, "0/5", Mistake::kWholeAsFraction},
+        {{1, 2}, '-', {1, 2}, "0", Mistake::kNone},
+        // 1/2 - 2 1/2 = -2
+        {{1, 2}, '-', {5, 2}, "-4/2", Mistake::kWholeAsFraction},
+        {{1, 2}, '-', {5, 2}, "-1 2/2", Mistake::kWholeAsFraction},
+        {{1, 2}, '-', {5, 2}, "-2", Mistake::kNone},
         // Parts at the 32-bit limits do not overflow.
         {{1, 2}, '-', {3, 4}, "-2147483648 2147483647/2147483647", Mistake::kNone},
     };
@@ -61,12 +76,55 @@
         problem.set(c.first, c.sign, c.second);
         EXPECT_EQ(exactResult(c.first, c.sign, c.second), problem.answer()) << c.reply;
         EXPECT_EQ(formMistake(c.reply, problem.answer()), c.mistake) << c.reply;
+        if (const auto read = readReply(c.reply)) {
+            EXPECT_EQ(formMistake(*read, problem.answer()), c.mistake) << c.reply;
+        }
         // A kind is given exactly to the replies judged right in value only.
-        const bool wrongForm =
-            analyseReply(problem, c.reply).verdict == Verdict::kRightValueWrongForm;
+        const ReplyAnalysis analysis = analyseReply(problem, c.reply);
+        const bool wrongForm = analysis.verdict == Verdict::kRightValueWrongForm;
         // -13/-6 equals the answer 13/6, so its verdict is right value, wrong form, though
         // formMistake names no kind for it.
         EXPECT_EQ(wrongForm, c.mistake != Mistake::kNone || c.reply == "-13/-6") << c.reply;
+        // The mistake of a reply with a wrong value may be one of value, so it is not compared.
+        if (wrongForm) {
+            EXPECT_EQ(analysis.mistake, c.mistake) << c.reply;
+        }
+    }
+}
+
+TEST(FormMistakeTest, TellsTheFormForEveryProblemOfTheDefaultSettings) {
+    const ProblemSettings settings{};
+    std::vector<Fraction> operands;
+    for (std::int32_t denominator = settings.low; denominator <= settings.high; ++denominator) {
+        for (std::int32_t numerator = settings.low; numerator <= settings.high; ++numerator) {
+            if (std::gcd(numerator, denominator) == 1) {
+                operands.push_back({numerator, denominator});
+            }
+        }
+    }
+    RandomSource random;
+    MixedProblem problem(random, settings);
+    for (const Fraction& first : operands) {
+        for (const Fraction& second : operands) {
+            for (const char sign : {'+', '-'}) {
+                problem.set(first, sign, second);
+                const Fraction answer = problem.answer();
+                const std::string rightForm = mixedNumberText(answer);
+                EXPECT_TRUE(problem.checkReply(rightForm)) << problem.problemText();
+                EXPECT_EQ(formMistake(rightForm, answer), Mistake::kNone) << problem.problemText();
+                // Three times both parts: never in lowest terms, so the answer alone decides
+                // which kind comes first.
+                const std::string tripled =
+                    fractionText({3 * answer.numerator, 3 * answer.denominator});
+                const Mistake mistake = isWhole(answer) ? Mistake::kWholeAsFraction
+                                        : std::abs(answer.numerator) > answer.denominator
+                                            ? Mistake::kImproperFraction
+                                            : Mistake::kNotLowestTerms;
+                EXPECT_EQ(formMistake(tripled, answer), mistake) << problem.problemText();
+                EXPECT_EQ(analyseReply(problem, tripled).mistake, mistake)
+                    << problem.problemText();
+            }
+        }
     }
 }
 
